The tests for the new chapter window say little about what happens when the device turns while the window is open. The one test that turns the device only saves a picture afterwards, so a window that stayed off centre, or lost its contents, would go unnoticed. Please have the tests confirm that an open chapter window survives a turn, returns to the middle of the stage with its sign-in offer laid out as before, and can still be bought from. The friends' slots should keep their names, and the Russian names should stay clear of each other.

The friends test that opens the picker calls `driver->rotate()`, steps 40 frames, hides the picker, steps 10 more frames and then calls `snapshotTo`. The only assertion in that stretch is the one inside `snapshotTo`, and it confirms only that the PNG could be saved. If the chapter window had vanished, or had come back with empty slots, the picture would still be written and the test would still pass.

The sign-in offer has real layout checks, but they sit in the middle of `checkSignInOffer`, whose last line builds a snapshot name from `w` and `h`. They therefore apply to a window that has just been opened on a stage of that size. A window that is open when the stage changes size takes a different path through the program. `BaseWindow` documents that path: after a resize the backdrop takes the screen's size, and the body is centred again without being rescaled.

That contract gives me something precise to check. I need to know that the same window is still the active one, that its body has kept its size, and that its body is in the middle of the new stage. The contents should also stand where they stood inside the body. None of this needs a change in the program, because the tests can read everything through `res()`, `slots()` and the stage.

Simply booting more tests at 960 by 640 would not answer the question. A window built for a wide stage has never been moved, so it says nothing about a turn. Comparing the saved pictures would be no better, because it would need reference images and would break on harmless drawing changes. Checking geometry on the live window is closer to what the tests already do.

I put the turn itself into one free function, `turnUnder`, because both fixtures need it and they have different base classes. It records the body's bounds, rotates, steps the same 40 frames the picker test uses, and then asserts that `shown<NewChapterWindow>()` is still the pointer it was given. That assertion has to be fatal, because everything after it dereferences the window. The function then expects the `Open` state and a width and height within one pixel of the earlier ones.

Centring is a second function, `expectCentred`, with a tolerance of a tenth of the stage's side. An exact comparison would be wrong, because the bounds of the body include its children, and the close button probably sticks out at one corner and shifts the centre by some pixels. The tolerance still has to be tight enough to catch a body that nobody moved.

A worked example shows that it is. On a 640 by 960 stage a centred body has its middle near 320, 480. If the stage becomes 960 by 640 and the body stays put, the expected middle is 480, 320, so the body is off by 160 on both axes. The allowed deviations are 96 across and 64 down, so both expectations fail. With the present lines, the same fault in the picker test ends in a saved picture and a pass. A body that is moved properly lands near 480, 320 and passes.

For the sign-in offer, I split the layout checks out of `checkSignInOffer` into `checkSignInLayout`, which takes the window. The conditions themselves stay as they are. `checkSignInOffer` calls the new function and then saves its snapshot, so the two existing sign-in tests keep their checks and their picture names. They also gain the centring check, since `checkSignInLayout` ends with it, and a freshly opened window should satisfy that on either stage.

The new offline test turns the device three times: to the side, back upright, and to the side again. One turn would miss an error that builds up, such as a body that drifts or shrinks a little on every resize and looks acceptable after the first one. After each turn the test checks the title, the sign-in panel's visibility, the price of 50 and the whole layout. A `SCOPED_TRACE` names the turn, so a failure says which one it was.

The test then taps the buy button while the stage is wide. Drawing in the right place and taking touches in the right place are separate matters, and the tap shows that the button can still be reached. The player has exactly 50 coins and the chapter costs 50, so the purchase should lead to episode 3, level 16 and 0 coins. The test waits for the loader and the window to go in the same way as the existing purchase test, because the new episode's map loads behind the transition loader.

In the picker test the chapter window lies underneath another window during the turn. There I take the slot names just before the rotation and compare them afterwards. I also check that the picker is still on top before it is hidden, and that the chapter window becomes the active one once it is gone. I compare against the names read from the window itself because this test is about keeping them; which helper fills which slot is a question for other tests.

I do not call `turnUnder` in that test, because it asserts that the chapter window is the active one, and with the picker open that is false. Loosening the assertion to suit this case would weaken it for the other callers. The few explicit expectations around the existing `rotate()` call say what matters there.

The Russian test has the loop that walks the slots and requires each name to start to the right of the previous name's end. I move that loop into `checkNamesApart` on the friends fixture, with its conditions intact, including the one that rejects an unfilled `{` placeholder. The test then runs it before and after a turn. The loop measures in the body's own space, so it would not notice a shift of the whole body; `turnUnder` covers that part. The function contains a fatal assertion, so it is called through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a missing slot.

The remaining risk is timing. The slide-in lasts 0.4 seconds, which is 24 frames at the driver's default of 60 per second, and the tests step 40 frames after opening. The body is therefore at rest when `turnUnder` takes its first measurement, and the size comparison is not made against a moving window. The new snapshots get names of their own, so the earlier pictures are not overwritten.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(driver.snapshot((dir / (name + ".png")).string()));
 }
 
+// The window's body stands in the middle of the stage, give or take what sticks out of it on one side.
+void expectCentred(platform::TestDriver& driver, const NewChapterWindow& win) {
+    const auto body = win.res()->bounds(&driver.stage());
+    const float width = float(driver.stage().stageWidth());
+    const float height = float(driver.stage().stageHeight());
+    EXPECT_NEAR(body.x + body.width / 2, width / 2, 0.1f * width);
+    EXPECT_NEAR(body.y + body.height / 2, height / 2, 0.1f * height);
+}
+
+// Turns the device under the open window, which stays open, keeps its size and takes the middle of
+// the turned stage.
+void turnUnder(platform::TestDriver& driver, NewChapterWindow* win) {
+    const auto before = win->res()->bounds(&driver.stage());
+    driver.rotate();
+    driver.stepFrames(40);
+    ASSERT_EQ(shown<NewChapterWindow>(), win);
+    EXPECT_EQ(win->windowState(), BaseWindow::WindowState::Open);
+    const auto after = win->res()->bounds(&driver.stage());
+    EXPECT_NEAR(after.width, before.width, 1);
+    EXPECT_NEAR(after.height, before.height, 1);
+    expectCentred(driver, *win);
+}
+
 // Offline, the player at the end of the second episode (level 15, won).
 class NewChapterWindowTest : public LevelFixture {
   protected:
@@ -71,7 +94,11 @@
         EXPECT_EQ(win->buyButton()->price(), 50);
         EXPECT_EQ(win->buyButton()->textField()->text(), "Open for");
         ASSERT_TRUE(driver->find("new_chapter_buy_text"));
-        // Everything inside the body, the sign-in panel above the offer.
+        checkSignInLayout(win);
+        snapshotTo(*driver, "new_chapter_sign_in_" + std::to_string(w) + "x" + std::to_string(h));
+    }
+    // Everything inside the body, the sign-in panel above the offer, the body in the middle of the stage.
+    void checkSignInLayout(NewChapterWindow* win) {
         const auto body = win->res()->bounds(&driver->stage());
         for (const char* part :
              {"new_chapter_title", "new_chapter_sign_in", "new_chapter_buy_text", "new_chapter_buy"}) {
@@ -89,7 +116,7 @@
         const auto last = driver->find("new_chapter_buy")->bounds(&driver->stage());
         const float above = first.y - title.bottom(), below = body.bottom() - last.bottom();
         EXPECT_NEAR(above, below, 0.1f * body.height) << above << " above, " << below << " below";
-        snapshotTo(*driver, "new_chapter_sign_in_" + std::to_string(w) + "x" + std::to_string(h));
+        expectCentred(*driver, *win);
     }
 };
 
@@ -99,6 +126,31 @@
 
 TEST_F(NewChapterWindowTest, WideWithoutANetworkItOffersSignInAndTheChapterForCoins) {
     ASSERT_NO_FATAL_FAILURE(checkSignInOffer(960, 640));
+}
+
+// However often the device turns under the open window, the offer stays in its place, and its button
+// still opens the chapter.
+TEST_F(NewChapterWindowTest, TurningTheDeviceKeepsTheOfferInPlaceAndItsButtonWorking) {
+    ASSERT_NO_FATAL_FAILURE(bootAtEndOfEpisode());
+    setCoins(50);
+    NewChapterWindow* win = open();
+    ASSERT_TRUE(win && win->signInPanel() && win->buyButton());
+    for (const char* turn : {"to the side", "back upright", "to the side again"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(turnUnder(*driver, win));
+        EXPECT_EQ(win->title()->text(), "New chapter");
+        EXPECT_TRUE(win->signInPanel()->visible());
+        EXPECT_EQ(win->buyButton()->price(), 50);
+        checkSignInLayout(win);
+    }
+    snapshotTo(*driver, "new_chapter_sign_in_turned_960x640");
+    driver->tap(win->buyButton());
+    ASSERT_TRUE(stepUntil([] { return Map::currentEpisode() == 3 && Map::pendingLoads() == 0; }, 600))
+        << AppLog::text();
+    EXPECT_EQ(Match3::user().level(), 16);
+    EXPECT_EQ(Match3::user().coins(), 0);
+    EXPECT_TRUE(stepUntil([] { return InGameLoaderAnimation::registered() == nullptr; }, 300));
+    EXPECT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 60));
 }
 
 // The window closes first; too few coins offer more and change nothing, enough open the next episode
@@ -216,6 +268,17 @@
         for (const NewChapterFriendItem* slot : win.slots())
             names.push_back(slot && slot->user() ? slot->text()->text() : "");
         return names;
+    }
+    // The texts under the photos are filled in and stand from left to right, clear of each other.
+    static void checkNamesApart(const NewChapterWindow& win) {
+        float right = -1e9f;
+        for (NewChapterFriendItem* slot : win.slots()) {
+            ASSERT_TRUE(slot && slot->text());
+            EXPECT_EQ(slot->text()->text().find('{'), std::string::npos);
+            const auto name = slot->text()->bounds(win.res());
+            EXPECT_GT(name.x, right) << slot->text()->text();
+            right = name.x + name.width;
+        }
     }
 };
 
@@ -264,10 +327,15 @@
     auto* picker = shown<SendRequestFriendsWindow>();
     ASSERT_TRUE(picker && picker->panel());
     EXPECT_EQ(picker->panel()->requestType(), Requests::TYPE_EPISODE);
+    // Turned under the picker, the chapter's window is there again behind it, its slots as they were.
+    const auto names = slotNames(*win);
     driver->rotate();
     driver->stepFrames(40);
+    EXPECT_EQ(shown<SendRequestFriendsWindow>(), picker);
     WindowHelper::hide(picker);
     driver->stepFrames(10);
+    ASSERT_EQ(shown<NewChapterWindow>(), win);
+    EXPECT_EQ(slotNames(*win), names);
     snapshotTo(*driver, "new_chapter_friends_960x640");
 }
 
@@ -279,15 +347,12 @@
     ASSERT_NO_FATAL_FAILURE(bootAtEndOfEpisode(server, {{{"user_id", "i2"}}}));
     NewChapterWindow* win = open();
     ASSERT_TRUE(win);
-    float right = -1e9f;
-    for (NewChapterFriendItem* slot : win->slots()) {
-        ASSERT_TRUE(slot && slot->text());
-        EXPECT_EQ(slot->text()->text().find('{'), std::string::npos);
-        const auto name = slot->text()->bounds(win->res());
-        EXPECT_GT(name.x, right) << slot->text()->text();
-        right = name.x + name.width;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNamesApart(*win));
     snapshotTo(*driver, "new_chapter_friends_ru_640x960");
+    // And so they do once the device has turned.
+    ASSERT_NO_FATAL_FAILURE(turnUnder(*driver, win));
+    ASSERT_NO_FATAL_FAILURE(checkNamesApart(*win));
+    snapshotTo(*driver, "new_chapter_friends_ru_960x640");
 }
 
 // "open" sends the chapter's product at its price without a coin check; the server's answer carries
